The buffer table keeps no record of its own occupancy. Asking how many buffers are live, or which index is the last one in use, walks the whole table under the lock, even when the caller only wants the capacity. Creating a buffer also searches from index 0 each time, past all the low slots that are already taken. With many buffers alive this work repeats while other threads wait for the same lock. The table should keep these figures up to date itself. Indices, counts, last index and capacity must come out exactly as they do today.

The table stores only two facts about itself, the pointer array `g_table` and its size `g_capacity`. Anything else has to be worked out from the slots. `Buffer_Count` therefore loops over the full capacity to build `count` and `last`, and `AllocIndex` loops from slot 0 until it meets a null entry. Both loops run while `AllocMutex()` is held.

The cost follows the size of the table, not the question asked. Part of the asynchronous buffer code calls `Buffer_Count` with a null `lastIndex` just to learn the capacity, and a builtin calls it with both outputs null to get the count. Each of those calls still visits all the slots. For allocation, the usual case of a program that creates buffers and keeps them is the worst one, because each new buffer steps over all the earlier ones.

I want the table to carry three figures: the number of live buffers, the highest index that holds one, and an index below which no slot is free. The first two answer `Buffer_Count` directly. The third tells `AllocIndex` where to begin. It is a lower bound and not a promise that this particular slot is free, which keeps it cheap to maintain.

Such figures are only worth having if they cannot drift from the slots. Today a slot is written in `AllocIndex`, in `Store` and in `Buffer_Delete`, each with a plain assignment. Adjusting counters separately at each of them would be easy to get wrong, so I route these writes through one helper, `SetSlot`, which looks at the old and the new value of the slot. All three callers already hold the lock, so the helper does not need to take it again.

The definition of live has to match the present count exactly: neither null nor `kReserved`. I put that test in `IsLive` and use it for both the old and the new value. A reservation then leaves the live count alone, storing the buffer raises it by one, and deleting the buffer lowers it by one. If `Store` is given a null pointer, the reserved slot becomes free, the count does not move, and the search start drops back to that index if it lies above it. That matters for a failed creation, which probably gives its slot back in this way.

The last live index is simple on the way up, since a stored buffer either exceeds it or does not. On the way down, when the buffer at that index goes, I walk towards 0 until another live slot turns up or the index reaches -1. That walk passes reserved slots as well as free ones, because the present loop ignores both. A buffer that is still being built above the new last index raises it again when it is stored.

Take 1000 buffers at indices 0 to 999. The table has doubled from 32 up to 1024 slots. Under the present code `Buffer_Count` examines 1024 slots and returns 1000 with a last index of 999. With the stored figures it returns the same 1000, 999 and 1024 without examining a slot. Creating one more buffer today tests slots 0 to 1000 before it reserves 1000. With the search start already at 1000, one slot is tested and the result is again 1000.

Reuse of low indices has to survive, because scripts see these numbers. Suppose indices 0 to 3 are live and 1 is deleted. The live count goes from 4 to 3, the last index stays 3, and the search start falls from 4 to 1. The next allocation takes 1, as it does now. The one after that starts at 2, steps over 2 and 3 and takes 4. If 3 is deleted straight after 1 instead, the last index walks down to 2, which is what the full scan reports.

The search is not constant time in every pattern. Freeing a low slot and refilling it means that the following allocation has to step over the taken run above it once. That is no worse than the present scan, and allocations in a row do not repeat it. A bitmap of free slots would shorten that step too, but it is a second structure that has to grow with the table, and I do not think the gain justifies it here.

Growth needs a small rearrangement. When the search start reaches `g_capacity`, no slot is free, and that covers the empty table as well, where both are 0. I let the growing code stand alone as `GrowTable` and let `AllocIndex` reserve the slot afterwards in one common path. The first allocation still gives 32 slots and index 0, and the allocation after 32 taken slots still gives 64 slots and index 32. The three figures are plain integers with constant initial values, so a buffer made during static initialisation finds them valid.

I considered computing the count lazily and caching it until the next change. That would still pay for a full scan after each creation or deletion, and it would need invalidation at the same places where an exact update is just as short. I also leave the timing of `Buffer_Delete` alone: the slot and the figures change under the lock, and the destructor still runs after the lock is released.

Tests should compare `Buffer_Count` with the expected figures after each step of a mixed sequence. The steps are an empty table with last index -1, deletion in the middle, deletion of the top buffer with a gap beneath it, and deletion of the same index twice, which must not lower the count a second time. Another test should fill 32 slots, create one more and expect index 32 with capacity 64. A last one should free two low indices and check that the lower one comes back first. It is also worth requesting an unknown buffer type and checking that the count is unchanged and the index is handed out again.

@@ -3,7 +3,8 @@
  * reserves the lowest free slot under the lock, then the buffer is built without the lock and
  * Store puts it in the slot. Buffer_Get and Buffer_Count treat a reserved slot as holding nothing
  * in the meantime. The table owns what it holds, so Buffer_Delete both frees the slot and destroys
- * the buffer.
+ * the buffer. Slots are written through SetSlot, which keeps the live count, the last live index and
+ * the start of the search for a free slot current, so Buffer_Count answers without a scan.
  */
 #include "data/buffer/Buffer_Table.h"
 
@@ -20,6 +21,14 @@
 IBuffer** g_table = nullptr;
 int32_t g_capacity = 0;
 
+// Figures about the slots, kept by SetSlot and AllocIndex under the lock.
+// Slots holding a buffer; reserved ones do not count.
+int32_t g_liveCount = 0;
+// The highest slot holding a buffer, -1 when there is none.
+int32_t g_lastLive = -1;
+// No slot below this one is free; the slot itself may be taken.
+int32_t g_searchStart = 0;
+
 // A function-local static is built on first use, so the lock exists even for a buffer made during
 // static initialisation.
 Mutex& AllocMutex() {
@@ -27,15 +36,28 @@
     return m;
 }
 
-// Scans from 0, so freed low indices are reused first. With all 32 slots taken the table doubles
-// to 64 and index 32 is returned.
-int32_t AllocIndex() {
-    MutexLock lock(AllocMutex());
-    for (int32_t i = 0; i < g_capacity; ++i)
-        if (g_table[i] == nullptr) {
-            g_table[i] = kReserved;
-            return i;
-        }
+// True for a slot that holds a buffer: neither free nor reserved.
+bool IsLive(const IBuffer* slot) {
+    return slot != nullptr && slot != kReserved;
+}
+
+// Writes a slot and brings the figures in line with it. The caller holds the lock. A null value
+// frees the slot, whether it held a buffer or was only reserved.
+void SetSlot(int32_t index, IBuffer* value) {
+    if (IsLive(g_table[index])) --g_liveCount;
+    g_table[index] = value;
+    if (IsLive(value)) {
+        ++g_liveCount;
+        if (index > g_lastLive) g_lastLive = index;
+    } else if (index == g_lastLive) {
+        // Down to the next buffer, past free and reserved slots alike.
+        while (g_lastLive >= 0 && !IsLive(g_table[g_lastLive])) --g_lastLive;
+    }
+    if (value == nullptr && index < g_searchStart) g_searchStart = index;
+}
+
+// Makes the first table of 32 slots, or doubles the present one. The caller holds the lock.
+void GrowTable() {
     int32_t grown = g_capacity == 0 ? 32 : g_capacity * 2;
     auto* table = static_cast<IBuffer**>(MemAlloc(sizeof(IBuffer*) * static_cast<size_t>(grown)));
     if (g_table != nullptr) std::memcpy(table, g_table, sizeof(IBuffer*) * static_cast<size_t>(g_capacity));
@@ -44,15 +66,23 @@
     for (int32_t i = g_capacity; i < grown; ++i) table[i] = nullptr;
     MemFree(g_table);
     g_table = table;
-    int32_t index = g_capacity;
     g_capacity = grown;
-    g_table[index] = kReserved;
+}
+
+// Takes the lowest free slot, so freed low indices are reused first. With all 32 slots taken the
+// table doubles to 64 and index 32 is returned.
+int32_t AllocIndex() {
+    MutexLock lock(AllocMutex());
+    while (g_searchStart < g_capacity && g_table[g_searchStart] != nullptr) ++g_searchStart;
+    if (g_searchStart == g_capacity) GrowTable();
+    int32_t index = g_searchStart++;
+    SetSlot(index, kReserved);
     return index;
 }
 
 void Store(int32_t index, IBuffer* buffer) {
     MutexLock lock(AllocMutex());
-    g_table[index] = buffer;
+    SetSlot(index, buffer);
 }
 }  // namespace
 
@@ -120,7 +150,7 @@
         if (index < 0 || index >= g_capacity || g_table[index] == kReserved) return;
         buffer = g_table[index];
         // The slot is emptied under the lock, and the destructor then runs without it.
-        g_table[index] = nullptr;
+        SetSlot(index, nullptr);
     }
     delete buffer;
 }
@@ -131,15 +161,9 @@
 
 int32_t Buffer_Count(int32_t* lastIndex, int32_t* capacity) {
     MutexLock lock(AllocMutex());
-    int32_t count = 0, last = -1;
-    for (int32_t i = 0; i < g_capacity; ++i)
-        if (g_table[i] != nullptr && g_table[i] != kReserved) {
-            ++count;
-            last = i;
-        }
-    if (lastIndex) *lastIndex = last;
+    if (lastIndex) *lastIndex = g_lastLive;
     if (capacity) *capacity = g_capacity;
-    return count;
+    return g_liveCount;
 }
 
 int Buffer_WriteBytesAt(int32_t index, const uint8_t* bytes, int32_t count) {
